The list screen tests leave parts of paging, the hook cursor and Find unpinned. PgUp is pressed only on the first page. A page start that is negative, or past the end of a three-page list, is not tried. The hook cursor is not driven to its lower limit. Find is tried only on LATEST, with a station whose LATEST and P-List rows have the same number, so hooking the wrong row would pass. The ordering test looks only at row 1. Please cover these cases with the program's present behaviour, and stop repeating the loop that fills the lists.

The list screens share a small set of rules: where a page starts, which list index lies under the hook cursor, and which station a found row hooks. An error of one in any of them shows the operator the wrong station or hooks it. The present tests exercise these rules mostly along one path each, so I want cases where a wrong rule gives a different answer from the right one.

Find has the clearest weakness. The existing case adds S1 to S20, calls `ShowFound` with "L" and 18, and expects both `st.screens.hooked_latest` and `st.lists.hooked` to be 18. The comment says the second value is the P-List row, but the two lists were filled in step, so both numbers are equal. Code that copied the LATEST index straight into `st.lists.hooked` would pass.

To separate the two numbers I need a station that is in LATEST and has no position. The fixture's `AddStation` already takes a third argument for that. With NOPOS added that way first and W1AW second, W1AW is in LATEST row 2 and P-List row 1. After `ShowFound(st, "L", 2)` the right values are 2 for `hooked_latest` and 1 for `hooked`. The faulty copy would give 2 for both and fail.

The same data suits `PListRowOfLatest`, which is declared to return the P-List row of a LATEST row's station, or -1. It should return -1 for NOPOS and 1 for W1AW. I check it just before the Find call, so that a failure there tells a broken lookup apart from a broken Find. I do not check what Find hooks for NOPOS itself, because the declared contract does not say so clearly enough to rest a test on.

Find can also show POSITS, through the letter "P", and that path has its own page start, `posits_first`. I repeat the row 18 case there: the page should start at 16, S18 should appear on screen row 8, and the hook cursor should lie on index 18. I leave `st.screen` at its initial map value, so the test also shows that Find switches to the POSITS screen.

Paging has a gap in the PgUp direction. In the existing case the 'I' key is pressed only when `posits_first` is already 0, and the expected result is 0 again. A PgUp that did nothing at all would satisfy that. Starting from LATEST with twenty stations, 'Q' should move `latest_first` to 16 and put S16 on row 6, and 'I' should then bring back 0 and the own station AB1CD. Here a dead PgUp leaves 16 and fails.

Using LATEST for this case rather than POSITS also covers another page-start field. `PageKey` has to choose which start to move from the screen being shown, and the existing key test looks only at `posits_first`. Adding the 'I' step to the POSITS test would have been shorter, but it would leave that choice unchecked for LATEST.

The rule beneath the keys is `PageBounds`, which corrects the start, returns the last index and writes the indicator. I call it directly, because a start of -16 or a list of 40 entries takes a lot of setup through a screen. With a start of 48 and a count of 40 it should set the start to 0 and return 16; with a start of 32 it should keep 32 and return 40, not 48. A list of five should return 5 and show no indicator.

A count of 40 has three pages, starting at 0, 16 and 32, so the indicator should read "Pg 3 of 3" for the last and "Pg 1 of 3" after a correction. I choose 40 because it lies well away from a multiple of 16. I do not test a start exactly equal to the count, since the declaration speaks only of a start past it. The same test checks that the text cursor is left at row 6, column 1, where the rows begin.

For the hook cursor, the existing case ends by checking that it stops at 4.5 text lines at the top. The declaration also gives a lower limit of 330 pixels. Text rows are 14 pixels high, so the middle of screen row 22 is 301 pixels, and six steps down from there would reach 385 without a limit. I therefore expect `hook_y` to be at most 330 after those steps. I do not demand an exact value, because the contract allows either stopping at the last full step or clamping to 330.

The same test can pin the page edges. With the cursor on the first list row, `HookRow` should give 0 for a page starting at 0 and 16 for a page starting at 16. On the last list row it should give 16, and one step further down it should give -2. That checks the lower boundary of the rows, where an error of one would otherwise hook an index that is not on the page.

The ordering test expects EARLY in row 1 of both lists and infers from this that row 0 takes no part. That is true but indirect, and it says nothing about LATE. A sort that copied EARLY over LATE would still pass. I add LATE in row 2 and AB1CD in row 0, for LATEST and the P-List alike. These follow from the same data, so the setup does not change.

The new cases need the same numbered stations that five tests already build with an identical loop. Copying it again would be poor, so I turn the `ListScreensTest` alias into a small fixture derived from `test::ScreenTest`, with one method that adds S1 up to a given count. The shared fixture header stays as it is, since only these tests appear to need the numbering. The suite name is unchanged, so test filters keep working.

Apart from the added ordering checks, in the existing tests only the loops change to the new method, which adds the same calls with the same time text, and one comment now says that the two row numbers merely coincide. Every present check stays. Where I rely on a function's declared contract rather than on an existing check, such as the lower cursor limit and the direct `PageBounds` results, the first run of the suite still has to confirm that the program agrees.

@@ -7,7 +7,14 @@
 namespace velk {
 namespace {
 
-using ListScreensTest = test::ScreenTest;
+class ListScreensTest : public test::ScreenTest {
+ protected:
+  // Adds the stations S1 to S<count>. When they are the first ones added, Sn is in row n of both
+  // LATEST and the P-List.
+  void AddStations(int count) {
+    for (int i = 1; i <= count; ++i) AddStation("S" + std::to_string(i), "151200");
+  }
+};
 
 // Fills the station lists through the fixture, draws a list screen and compares its text rows with
 // the list rows behind them. The fixture has already put the own station in row 0, so the first
@@ -15,7 +22,7 @@
 // hooking and Find share the first-row fields in st.lists, which is why the tests check both those
 // fields and the screen.
 TEST_F(ListScreensTest, PageIndicatorAppearsFromSeventeenRows) {
-  for (int i = 1; i <= 16; ++i) AddStation("S" + std::to_string(i), "151200");
+  AddStations(16);
   ShowLatestList(st);
   EXPECT_EQ(Row(5), std::string(
       "--------  ------ ---------------------------------------------------------------"));
@@ -32,8 +39,30 @@
   EXPECT_EQ(Row(8), "");                     // the blank line after the last row
 }
 
+// The paging rule by itself: a list of 40 has pages starting at 0, 16 and 32.
+TEST_F(ListScreensTest, PageBoundsCorrectsTheStartAndReturnsTheLastIndex) {
+  int first = 0;
+  EXPECT_EQ(PageBounds(st, first, 5), 5);    // a short list ends before the page does
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Row(5).find("Pg "), std::string::npos);
+  first = 32;
+  EXPECT_EQ(PageBounds(st, first, 40), 40);
+  EXPECT_EQ(first, 32);
+  EXPECT_EQ(Row(5).substr(70), "Pg 3 of 3");
+  first = 48;                                // past the end: back to the first page
+  EXPECT_EQ(PageBounds(st, first, 40), 16);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Row(5).substr(70), "Pg 1 of 3");
+  first = -16;
+  EXPECT_EQ(PageBounds(st, first, 40), 16);
+  EXPECT_EQ(first, 0);
+  // The text cursor is left where the first list row goes.
+  EXPECT_EQ(fake.fb.cursor_row, kFirstListScreenRow);
+  EXPECT_EQ(fake.fb.cursor_col, 1);
+}
+
 TEST_F(ListScreensTest, PageDownPastTheEndShowsTheFirstPageAgain) {
-  for (int i = 1; i <= 20; ++i) AddStation("S" + std::to_string(i), "151200");
+  AddStations(20);
   ShowPositsList(st);
   PageKey(st, 'Q');
   EXPECT_EQ(st.lists.posits_first, 16);
@@ -45,6 +74,17 @@
   EXPECT_EQ(st.lists.posits_first, 0);
 }
 
+TEST_F(ListScreensTest, PageUpReturnsFromTheSecondLatestPage) {
+  AddStations(20);
+  ShowLatestList(st);
+  PageKey(st, 'Q');
+  EXPECT_EQ(st.lists.latest_first, 16);
+  EXPECT_EQ(Row(6).substr(0, 3), "S16");
+  PageKey(st, 'I');
+  EXPECT_EQ(st.lists.latest_first, 0);
+  EXPECT_EQ(Row(6).substr(0, 5), "AB1CD");
+}
+
 TEST_F(ListScreensTest, FullLengthLatestRowsTakeTwoLines) {
   const int row = AddStation("K1LONG", "151200");
   // The text is 10 + 8 + 90 + 3 = 111 characters, so 80 fit on the first line and 31, ending in
@@ -64,7 +104,7 @@
 
 TEST_F(ListScreensTest, PositsMarksTrackedBeforeAlarmBeforeMarked) {
   const int a = 1, b = 2, c = 3;
-  for (int i = 1; i <= 3; ++i) AddStation("S" + std::to_string(i), "151200");
+  AddStations(3);
   st.lists.tracked = a;
   st.lists.alarm = a;
   // All three rows carry the mark, so T and A have to win over # and do not appear merely because
@@ -130,7 +170,7 @@
 }
 
 TEST_F(ListScreensTest, HookCursorAtItsStartHooksNothing) {
-  for (int i = 1; i <= 3; ++i) AddStation("S" + std::to_string(i), "151200");
+  AddStations(3);
   ShowLatestList(st);
   // -2 means that no row is hooked; the first step down reaches row 0.
   EXPECT_EQ(HookRow(st, 0), -2);
@@ -147,8 +187,24 @@
   EXPECT_EQ(st.screens.hook_y, 4.5 * 14);
 }
 
+TEST_F(ListScreensTest, HookCursorBelowThePageHooksNothing) {
+  AddStations(20);
+  ShowLatestList(st);
+  PlaceHookCursor(st, kFirstListScreenRow);
+  EXPECT_EQ(HookRow(st, 0), 0);
+  EXPECT_EQ(HookRow(st, 16), 16);            // the same screen row on the second page
+  PlaceHookCursor(st, kLastListScreenRow);
+  EXPECT_EQ(HookRow(st, 0), 16);
+  HookCursorStep(st, 1);
+  EXPECT_EQ(HookRow(st, 0), -2);
+  // Without the limit these steps would take the cursor past the foot of the 350-line screen.
+  for (int i = 0; i < 5; ++i) HookCursorStep(st, 1);
+  EXPECT_LE(st.screens.hook_y, 330);
+  EXPECT_EQ(HookRow(st, 0), -2);
+}
+
 TEST_F(ListScreensTest, FoundRowIsPagedFramedAndHooked) {
-  for (int i = 1; i <= 20; ++i) AddStation("S" + std::to_string(i), "151200");
+  AddStations(20);
   st.screen = Screen::Latest;
   ShowFound(st, "L", 18);
   EXPECT_EQ(st.lists.latest_first, 16);
@@ -156,8 +212,32 @@
   EXPECT_EQ(Row(8).substr(0, 3), "S18");
   EXPECT_EQ(HookRow(st, st.lists.latest_first), 18);
   EXPECT_EQ(st.screens.hooked_latest, 18);
-  EXPECT_EQ(st.lists.hooked, 18);            // its P-List row
+  EXPECT_EQ(st.lists.hooked, 18);            // its P-List row, here the same number
   EXPECT_EQ(Point(fake.fb, 320, 8 * 14 - 1), 14);  // the yellow frame under the row
+}
+
+TEST_F(ListScreensTest, FoundLatestRowHooksThePListRowOfItsStation) {
+  // NOPOS has no position and so no P-List row: W1AW is in LATEST row 2 but P-List row 1.
+  AddStation("NOPOS", "151200", false);
+  const int row = AddStation("W1AW", "151201");
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(PListRowOfLatest(st, 1), -1);
+  EXPECT_EQ(PListRowOfLatest(st, row), 1);
+  st.screen = Screen::Latest;
+  ShowFound(st, "L", row);
+  EXPECT_EQ(st.screens.hooked_latest, 2);
+  EXPECT_EQ(st.lists.hooked, 1);
+}
+
+TEST_F(ListScreensTest, FoundPositsRowIsPagedFramedAndHooked) {
+  AddStations(20);
+  ShowFound(st, "P", 18);
+  EXPECT_EQ(st.screen, Screen::Posits);
+  EXPECT_EQ(st.lists.posits_first, 16);
+  EXPECT_EQ(Row(8).substr(0, 3), "S18");
+  EXPECT_EQ(HookRow(st, st.lists.posits_first), 18);
+  EXPECT_EQ(st.lists.hooked, 18);
+  EXPECT_EQ(Point(fake.fb, 320, 8 * 14 - 1), 14);
 }
 
 TEST_F(ListScreensTest, OrderingPutsDayOneBeforeDayThirtyOne) {
@@ -168,6 +248,10 @@
   // the 15th, would otherwise stand here between the two.
   EXPECT_EQ(RTrim(Left(st.lists.latest[1], 10)), "EARLY");
   EXPECT_EQ(RTrim(Left(st.lists.plist[1], 10)), "EARLY");
+  EXPECT_EQ(RTrim(Left(st.lists.latest[2], 10)), "LATE");
+  EXPECT_EQ(RTrim(Left(st.lists.plist[2], 10)), "LATE");
+  EXPECT_EQ(RTrim(Left(st.lists.latest[0], 10)), "AB1CD");  // the own station keeps row 0
+  EXPECT_EQ(RTrim(Left(st.lists.plist[0], 10)), "AB1CD");
   EXPECT_EQ(Row(1), "Ordering LATEST list with latest last.");
   EXPECT_EQ(Row(2), "Now ordering POSITS list with latest last...");
 }
